The shown-page video test passes even if both pages share the same memory, because it never looks at page 0's image. It should fail when a dot drawn on the hidden page shows too early, or when a mode set leaves the wrong page on the monitor.

The test draws a colour 14 dot at (639, 479) with page 1 active, switches the display to page 1 and expects the last pixel of the image to be `rgb6(63, 63, 21)`. That is the only image it renders. Nothing establishes that the dot was absent while page 0 was shown, so the check proves that the dot was drawn, not that it lives on a separate page. The final step is just as weak: after `set_mode(0x10)` it compares only `display_page()` with 0, which is a reported number and not what the monitor displays.

Suppose a fault made both pages use the same plane memory while the page number and the generation count still changed. Under the present lines the last pixel is 0xFFFF55 after the switch and the test passes. With the image also read before the switch, the same fault gives 0xFFFF55 where black, 0x000000, is expected, and the test fails. Returning to page 0 afterwards must give black again, which also covers the switch in the other direction.

For the mode set I go back to page 1 first, so that there is a non-zero page to reset from. Checking for black alone would be weak there, because a mode set clears the screen and a wrongly shown page could be black too. So I draw a colour 12 dot on page 1 and expect black, then a colour 9 dot on page 0 and expect `rgb6(21, 21, 63)`, which is 0x5555FF. The second check fails if some other page is still displayed. The corner in this mode is (639, 349), as the screen is 350 rows high.

I read rendered images rather than `pixel_at`, because the existing check already judges the monitor's output and `render` is what produces it. The image is now needed several times, so a small local lambda renders into a fresh `Frame` and returns its last pixel; a fresh frame also means that no 480-row image carries over into the 350-row mode. The generation check keeps its place directly around the first switch, and the existing expectations all stay.

@@ -47,15 +47,28 @@
   EXPECT_EQ(v.text_rows(), 30);
   m.graphics().draw().set_active_page(1);
   m.graphics().draw().pixel(639, 479, 14);
+  auto corner = [&] {  // the last pixel of the image shown now
+    pc::Frame f;
+    v.render(f, true);
+    return f.pixels.back();
+  };
+  EXPECT_EQ(corner(), rgb6(0, 0, 0));  // the dot is on the hidden page
   uint64_t gen = v.generation();
   v.set_display_page(1);
   EXPECT_GT(v.generation(), gen);
   EXPECT_EQ(v.display_page(), 1);
-  pc::Frame f;
-  v.render(f, true);
-  EXPECT_EQ(f.pixels.back(), rgb6(63, 63, 21));
+  EXPECT_EQ(corner(), rgb6(63, 63, 21));
+  v.set_display_page(0);
+  EXPECT_EQ(corner(), rgb6(0, 0, 0));
+  v.set_display_page(1);
   v.set_mode(0x10);  // a mode set shows page 0 again
   EXPECT_EQ(v.display_page(), 0);
+  m.graphics().draw().set_active_page(1);
+  m.graphics().draw().pixel(639, 349, 12);
+  EXPECT_EQ(corner(), rgb6(0, 0, 0));
+  m.graphics().draw().set_active_page(0);
+  m.graphics().draw().pixel(639, 349, 9);
+  EXPECT_EQ(corner(), rgb6(21, 21, 63));
 }
 
 TEST(Video, TextCellsOnTheGraphicsScreensUseTheModesFont) {
